The seasonal tester overlay can show things that are no longer true. Closing the details box with its hide button leaves the check mark on the icon, although the check mark stands for open details. If the overlay is hidden during a download, it comes back with the old progress, even when that download has already finished. Opening the details box shows the event texts from the last refresh, not the event as it is now. Testers rely on this overlay, so the icon should match the box, reappearing should start with empty progress, and opening should show current event texts.

The overlay keeps several visible parts that each stand for some state: the details box and the icon stand for `showDetailed`, the bar and its percentage stand for the running download, and three texts stand for the active event. Each of these parts except the box is written in some of the places where its state can change and missed in others. That is the common cause of the three symptoms, so I treat them as one problem.

The icon is the clearest case. `OnClick` flips `showDetailed`, sets the box active or inactive, and passes the flag to `SpriteStates::SetState`. `HideDetails` clears the flag and deactivates the box, but it does not touch `icon`. `UpdateSettings` applies the flag to the box and also leaves the icon alone, so even a later refresh does not repair it.

With values: the overlay starts with `showDetailed` false and the calendar sprite. One click makes the flag true, opens the box and shows the check mark. The hide button then sets the flag to false and closes the box, while the icon still shows the check mark. With the new lines, the same sequence ends with the flag false, the box closed and the calendar sprite back, because `HideDetails` passes the cleared flag to both parts.

I could add one `SetState(false)` call to `HideDetails`, and that would cover this sequence. However, the same pair of writes would then stand in two functions, with half of it in a third, and that split is how the gap arose. I prefer one function, `ApplyDetails`, which writes the box and the icon from the flag. Clicks, the hide button and refreshes all call it, so the two parts are set together on each of these paths.

The download progress has a different cause. `OnEnable` subscribes to `OnUpdateProgress` and `OnUpdateFinish`, and the comment there says that `OnDisable` removes both handlers. `UpdateSettings` sets the whole object active or inactive from the `SeasonalDebugMode` setting, so switching the setting off disables the component. A finish signal that arrives during that time does not reach `OnFinish`, which is the function that empties the bar and the percentage text.

Suppose progress reaches 0.5, so the bar is probably half full and the text reads 50%. The setting goes off, the download finishes, and the setting comes back on. Under the present lines nothing resets either part, so the overlay returns with 50% for a download that is over, and it stays so until another progress or finish signal arrives. Under the new lines `OnEnable` sets the fill amount to 0 and the text to an empty string as the overlay comes back.

One alternative is to keep the download handlers subscribed for the component's whole life, from `Awake` to `OnDestroy`. The bar would then stay exact even while hidden. I decide against it because the file deliberately gives the two sets of subscriptions different spans, and a hidden overlay would then do work on every progress signal. Clearing on return costs little: if a download is still running, the bar is empty until the next progress signal fills it. An empty bar for that moment is more honest than an old number.

I also consider clearing in `OnDisable`. It would give the same picture, but `OnDisable` probably also runs while the object is being torn down, and I would rather not write to child widgets at that point. `OnEnable` avoids the question. It first runs when `Build` adds the component, before the references are assigned, and that is harmless because an empty `Ref` is skipped both for the bar and in `SetText`.

The event texts are the third case. `UpdateSettings` reads the active event and fills in the name, the start date and the state, but `OnClick` only shows the box. The event manager documents the refresh signal as firing when the seasonal settings change or the event is loaded. A change of `currentStateName` by itself is probably not announced, so the box can open on an old state.

For example, take an event whose `currentStateName` is "Intro" at the last refresh and "Playing" by the time a tester clicks. At present the box opens with "Current state: Intro". With the new lines, `OnClick` reads the event again before it shows the box, and the line reads "Current state: Playing". If the event has ended in the meantime, the name becomes "No active event" and the other two lines are blank, by the same rule that a refresh uses.

Calling `UpdateSettings` from `OnClick` would be shorter, but it also decides whether the overlay is visible, and a click should not take part in that decision. So I move the reading of the event into its own function, `FillEventTexts`, which both callers use. Its branches and its strings stay as they are: an absent runner still counts as no event, and an event without `seasonalEventData` still gets a blank start line. A click that closes the box does not need to read the event, so only the opening click does.

The new functions go into the unnamed namespace beside `SetText` and take the overlay by const reference. The widgets they write and `showDetailed` are public members, and `StartedDateText` is a public static function, so the class declaration needs no addition. `OnFinish` shares the clearing function with `OnEnable`, so a finished download and a returning overlay reset the same two parts in the same way.

Two comments need mending along with the behaviour. The one at the top of the file ties reading the event to `UpdateSettings` alone, and it should now mention opening the box and the cleared progress. The one in `Build` says that `OnClick` passes the flag to the sprite states, which is no longer the whole picture. The refresh at the end of `Build` will now set the icon as well; with the flag false this selects the same calendar picture that the icon is created with, so the overlay should look the same at the start.

A test should pin each symptom separately. After `OnClick` and then `HideDetails`, the icon's image should carry the inactive sprite. After a progress signal, a refresh with the setting off, a finish signal and a refresh with the setting on, the fill amount should be 0 and the percentage text empty. After `currentStateName` changes without a refresh, `OnClick` should open the box with the new state in `currentState`. It is also worth checking that a refresh while the overlay stays visible leaves a running download's progress alone, since `SetActive` with an unchanged value should not run `OnEnable` again.

@@ -2,9 +2,11 @@
  * Builds the tester overlay in code and fills its texts from the running seasonal event. Two
  * subscriptions live for different spans: the refresh signal from Awake to OnDestroy, the download
  * signals only while the component is enabled. UpdateSettings is the one place that decides
- * whether the overlay is visible, and it reads the event anew each time. The flag showDetailed
- * holds whether the details box is open, and clicks, the hide button and refreshes work through
- * it.
+ * whether the overlay is visible. The event is read anew on each refresh and each time the
+ * details box is opened. The flag showDetailed holds whether that box is open, and clicks, the
+ * hide button and refreshes bring the box and the icon in line with it through ApplyDetails.
+ * Download signals are missed while the overlay is hidden, so its progress starts empty each
+ * time it is shown again.
  */
 #include "events/screens/SeasonalDebug.h"
 
@@ -28,6 +30,38 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
+
+// The box and the icon both stand for showDetailed, so they are always set together.
+void ApplyDetails(const SeasonalDebug& overlay) {
+  if (engine::GameObject* d = overlay.details.Get()) d->SetActive(overlay.showDetailed);
+  if (SpriteStates* states = overlay.icon.Get()) states->SetState(overlay.showDetailed);
+}
+
+// Back to the look of no download: an empty bar without a percentage.
+void ClearProgress(const SeasonalDebug& overlay) {
+  if (engine::Image* bar = overlay.progressBar.Get()) bar->SetFillAmount(0.0f);
+  SetText(overlay.progressValue, "");
+}
+
+// Reads the running event anew and writes its name, start and state. Visibility is left alone, so
+// a click can use this as well as a refresh.
+void FillEventTexts(const SeasonalDebug& overlay) {
+  SeasonalEventManager* runner = SeasonalEventManager::Instance.Get();
+  // The runner may be absent, which counts the same as having no event.
+  const AbstractSeasonalEvent* event = runner ? runner->GetActiveEvent() : nullptr;
+  if (!event) {
+    SetText(overlay.eventName, "No active event");
+    SetText(overlay.startedDate, "");
+    SetText(overlay.currentState, "");
+    return;
+  }
+  SetText(overlay.eventName, event->ClassName());
+  // An event that has no saved data has no start to show, so the line is blanked to remove the
+  // previous event's date.
+  SetText(overlay.startedDate,
+          event->seasonalEventData ? SeasonalDebug::StartedDateText(event->seasonalEventData->startTime) : "");
+  SetText(overlay.currentState, "Current state: " + event->currentStateName);
+}
 }  // namespace
 
 void SeasonalDebug::Awake() {
@@ -44,6 +78,9 @@
   // them.
   SeasonalEventManager::OnUpdateProgress.Add([this](float p) { OnProgress(p); }, this);
   SeasonalEventManager::OnUpdateFinish.Add([this](bool) { OnFinish(); }, this);
+  // A download may have finished while the overlay was hidden and nothing listened. What the bar
+  // showed before is dropped; if the download still runs, its next progress signal fills it again.
+  ClearProgress(*this);
 }
 
 void SeasonalDebug::OnDisable() {
@@ -59,8 +96,7 @@
 
 // Runs for success and failure alike: the result is dropped and the bar goes back to empty.
 void SeasonalDebug::OnFinish() {
-  if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(0.0f);
-  SetText(progressValue, "");
+  ClearProgress(*this);
 }
 
 std::string SeasonalDebug::StartedDateText(long long startMs) {
@@ -71,34 +107,23 @@
   // The texts below are filled in even when this hides the overlay, so they are current when it is
   // shown again.
   gameObject()->SetActive(SettingManager::GetBool(SettingManager::SettingName::SeasonalDebugMode));
-  if (engine::GameObject* d = details.Get()) d->SetActive(showDetailed);
-  SeasonalEventManager* runner = SeasonalEventManager::Instance.Get();
-  // The runner may be absent, which counts the same as having no event.
-  const AbstractSeasonalEvent* event = runner ? runner->GetActiveEvent() : nullptr;
-  if (!event) {
-    SetText(eventName, "No active event");
-    SetText(startedDate, "");
-    SetText(currentState, "");
-    return;
-  }
-  SetText(eventName, event->ClassName());
-  // An event that has no saved data has no start to show, so the line is blanked to remove the
-  // previous event's date.
-  SetText(startedDate, event->seasonalEventData ? StartedDateText(event->seasonalEventData->startTime) : "");
-  SetText(currentState, "Current state: " + event->currentStateName);
+  ApplyDetails(*this);
+  FillEventTexts(*this);
 }
 
 void SeasonalDebug::OnClick() {
   showDetailed = !showDetailed;
-  if (engine::GameObject* d = details.Get()) d->SetActive(showDetailed);
-  if (SpriteStates* states = icon.Get()) states->SetState(showDetailed);
+  // The event's state can move on without a refresh, so the texts are read again before the box
+  // shows them.
+  if (showDetailed) FillEventTexts(*this);
+  ApplyDetails(*this);
 }
 
 void SeasonalDebug::HideDetails() {
-  // The flag is cleared along with the object because UpdateSettings applies it again on each
+  // The box is closed through the flag because UpdateSettings applies the flag again on each
   // refresh; left set, it would reopen the box.
   showDetailed = false;
-  if (engine::GameObject* d = details.Get()) d->SetActive(false);
+  ApplyDetails(*this);
   if (DragUI* drag = dragUI.Get()) drag->Show();
 }
 
@@ -131,8 +156,8 @@
   engine::Image* iconImage = kit::Picture("Icon", panel->gameObject(), "UI/Icons/Calendar", {-160, 20}, {70, 70});
   iconImage->SetRaycastTarget(false);
   auto* states = iconImage->gameObject()->AddComponent<SpriteStates>();
-  // OnClick passes showDetailed to these states, so the check mark stands for open details and the
-  // calendar for closed ones.
+  // ApplyDetails passes showDetailed to these states whenever it sets the details box, so the
+  // check mark stands for open details and the calendar for closed ones.
   states->spriteActive = kit::Sprite("UI/Icons/Check");
   states->spriteInActive = kit::Sprite("UI/Icons/Calendar");
   overlay->icon = engine::Ref<SpriteStates>(states);
